The kernel's debug flags always start at 0 and only change once Lisp code stores them through code 90. Diagnostics that run earlier, while the kernel starts, therefore always see 0. Let the user choose the starting flags with the environment variable ZYL_DEBUG_FLAGS: one or more unsigned 64-bit numbers separated by commas, each decimal or hexadecimal after 0x, combined bit by bit. An unset or empty variable must still give 0. A malformed value should be reported on standard error and ignored as a whole. Code 90 must keep replacing the flags exactly as it does today.

The debug flags live in one variable, `cl_debug_flags`, which is defined with the constant value 0. The function that changes it here is `syscall_set_debug_flags`, which stores its argument and returns 0. The switch's header describes the variable as stored by code 90 and read by the kernel's diagnostics, so the flags exist for the benefit of kernel code, yet they are set from the Lisp side.

That arrangement leaves a gap at start-up. Code 90 is a system call made by Lisp code, so it can run only when enough of the Lisp world is up to make the call. Until then every reader of `cl_debug_flags` gets 0, whatever the user would like. If a problem appears while the kernel initialises or an image is restored, which is probably when kernel diagnostics are most useful, the flags cannot be turned on without rebuilding the kernel or changing the 0 in a debugger.

The value therefore has to come from outside the Lisp world and be available before it. An environment variable fits, because it is readable as soon as the kernel is loaded. A command-line argument would be the other obvious route, but the arguments pass through the launcher and `lisp_init`, so a new one would need agreement in other files. The environment needs nothing from them, and the variable keeps its name, type and linkage.

The simplest hook is the initialiser itself: `cl_debug_flags` gets the result of a small function instead of the literal 0. That function runs during static initialisation, when the kernel is loaded, and so before any entry of the kernel is called in the normal way. One limit remains: a static initialiser in another source file that reads the flags may still run first and see 0, since the order between files is not fixed. I accept that, because diagnostics probably run from ordinary kernel code and not from static initialisers.

For the format, flags are most natural in hexadecimal, but plain decimal is convenient for small values, so I accept both, with 0x or 0X marking hexadecimal. I also allow several numbers separated by commas and combine them with a bitwise or. Someone who wants two unrelated flags can then write both as they know them, without adding them up by hand. With `ZYL_DEBUG_FLAGS` set to "0x10,3", the present definition gives 0, because nothing reads the variable. The new one reads 16 and 3 and starts with 0x13, which is 19.

I considered `strtoll` with base 0, which would handle the two notations in one call. It also skips leading white space and reads a leading zero as octal, so "010" would quietly become 8. For flags typed by hand, that is a trap. `std::from_chars` does neither, does not depend on the locale, and reports where it stopped, so checking that a number fills its whole part of the list is one comparison. It does not recognise the 0x prefix, so I strip that first, and only when something follows it. A bare "0x" then goes down the decimal path, stops at the x and is refused.

The numbers are parsed as `uint64_t`, although the variable is an `int64_t`. Flags are a bit pattern, and with a signed type 0x8000000000000000 would be out of range even though it names one perfectly good bit. The result is cast to `int64_t` at the end, so 0xffffffffffffffff becomes -1, the same word Lisp code stores when it passes -1. A minus sign in the variable is refused, because `std::from_chars` does not accept one for an unsigned type; anyone who wants all the bits writes them in hexadecimal.

A malformed value needs a definite answer. Take "0x10,zz": keeping the 0x10 and dropping the rest would leave the user with half of what was asked for. I refuse the whole list instead, start with 0, and print one line to standard error that names the variable and repeats its text. The same happens for an empty part, as in "1,,2" or a trailing comma, and for a number that does not fit 64 bits. Ending the process would be too harsh, since a mistyped diagnostic option should not keep Lisp from starting.

An unset variable and an empty one both mean that nobody asked for flags, so both give 0 without a message. This is the case for every process that does not know about the variable, and for it the starting value is the 0 it has now. The cost is one `getenv` call when the kernel is loaded.

`syscall_set_debug_flags` keeps its body. I thought about making the environment's bits permanent by combining them with whatever code 90 stores, but then Lisp code could no longer clear a flag, and a program that stores 0 to silence the diagnostics would find them still on. The store therefore replaces the starting value like any other. A comment there says so, since the starting value is no longer always 0. If Lisp's own start-up stores flags through code 90, the environment's choice ends at that point, which is acceptable because the earlier phase is the one that cannot be reached today.

The parsing is split into two small functions, one for a single number and one for the list, and a third function deals with the environment and the message. All of them go in the unnamed namespace, so the kernel exports no new symbol. The new standard headers are those for `std::from_chars`, `std::errc`, `std::size_t`, `std::string_view`, `std::getenv` and `std::fprintf`. The note at the top of the file gains a sentence about the variable, because that is where a reader looks for what these services depend on.

A test has to set the variable before the kernel is loaded, so it needs a child process; calling `setenv` in a running test changes nothing. It should pin down 0 for an unset and for an empty variable, 19 for "0x10,3", and -1 for sixteen hexadecimal f digits. It should also check that "0x10,zz", "1," and "-1" each give 0 with a message on standard error. Finally, it should start with flags set, call `syscall_set_debug_flags(0)` and check that `cl_debug_flags` is 0 afterwards.

@@ -2,9 +2,18 @@
 // make no native call (globals, addresses, the debug flags) and those that
 // need a small native end of their own (the process id, the text of an error
 // number). Each returns one native word; the table converts it.
+//
+// The debug flags start with the value of the environment variable
+// ZYL_DEBUG_FLAGS, read once when the kernel is loaded.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/calls/syscall_switch.h"
 #include "kernel/diagnostics/profiler.h"
@@ -22,6 +31,12 @@
 }
 
 namespace {
+
+// The variable that gives the debug flags their first value, so that the
+// kernel's diagnostics can be on before any Lisp code makes call 90: numbers
+// separated by commas, each decimal or hexadecimal after 0x, or-ed together
+// ("0x10,3" is 0x13).
+constexpr char kDebugFlagsVariable[] = "ZYL_DEBUG_FLAGS";
 
 // The runtime library's texts of its own error numbers (win32_crt.h).
 struct error_text {
@@ -75,11 +90,54 @@
   return reinterpret_cast<uint64_t>(f);
 }
 
+// Reads one unsigned number, which must take up the whole of text.
+bool parse_debug_number(std::string_view text, uint64_t* value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a comma-separated list; one unreadable part refuses the whole list.
+bool parse_debug_flags(std::string_view list, uint64_t* flags) {
+  uint64_t all = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    uint64_t one = 0;
+    if (!parse_debug_number(list.substr(0, comma), &one)) return false;
+    all |= one;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *flags = all;
+  return true;
+}
+
+// The flags the process starts with: 0 when the variable is unset, empty or
+// refused.
+int64_t initial_debug_flags() {
+  const char* text = std::getenv(kDebugFlagsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t flags = 0;
+  if (!parse_debug_flags(text, &flags)) {
+    std::fprintf(stderr, "%s ignored, not a list of unsigned 64-bit numbers: %s\n",
+                 kDebugFlagsVariable, text);
+    return 0;
+  }
+  return static_cast<int64_t>(flags);
+}
+
 }  // namespace
 
 extern "C" {
 
-int64_t cl_debug_flags = 0;
+// Set while the kernel is loaded, before any of its entries is called; a
+// static initialiser of another file may still see 0.
+int64_t cl_debug_flags = initial_debug_flags();
 
 const char* syscall_strerror(int64_t number) {
   for (const error_text& e : kErrorTexts)
@@ -98,6 +156,8 @@
 uint64_t syscall_library_handle(void) { return reinterpret_cast<uint64_t>(lisp_shared_library_handle); }
 uint64_t syscall_executable_handle(void) { return reinterpret_cast<uint64_t>(lisp_executable_handle); }
 
+// Replaces all the flags, those from the environment included, so Lisp code
+// can also clear what ZYL_DEBUG_FLAGS set.
 uint64_t syscall_set_debug_flags(int64_t flags) {
   cl_debug_flags = flags;
   return 0;
